The volume log tests mostly compare record names, so they can miss a wrong stored volume. When a file whose name is saved in an older encoding is registered again, nothing checks that its record takes the new volume. An ignored write is only tried for files without a record, and the older spelling is not exercised when a file is left or its record forgotten. Please let the tests compare names together with volumes and cover these cases, plus the maximum when leaving a file. A wrong volume means a song plays at the wrong loudness.

The log remembers two things per file, a name and a volume line, and `VolumeRecord` carries both. The helper the tests rely on, `Names`, pushes only `record.name` into its result. A comparison built on it proves which records exist and in what order, but says nothing about the volume each one holds. That is the root of the gap: a record can sit in the right place under the right name with the wrong volume, and the comparison still passes.

The clearest case is the re-registration of 曲 at level 62, where the existing record is stored under the older bytes `\x8b\xc8`. The present check expects the names 曲, `caf\xe9` and 曲62. Suppose `Register` renamed the record but kept its former line, `1:7fff7fff`. `Names` would return exactly the same three strings, and the test would pass. With the volume included, the first entry would be `曲=1:7fff7fff` where `曲=1:ffffffff` is expected, and the test would fail.

I want a second helper, `NamesAndVolumes`, that returns each record as its name, an equals sign and its volume line, in the order `Records()` gives. Widening `Names` itself is the obvious alternative, but every comparison that uses it would then need a volume line, including those for records stored at levels such as 5. The volume lines I can state with confidence belong to levels 0, 31 and 62: `1:00000000`, `1:7fff7fff` and `1:ffffffff`. I don't want to work out other values in the tests from a guessed rounding rule, so `Names` stays for the comparisons where only order matters.

Another option is to follow each comparison with a `LookUp` per record. That checks the level, but `LookUp` also sets the flag behind `RecordPresent()` when the log is enabled, so it isn't a purely passive check. It also turns the stored text back into a level, which could hide a difference in the text itself. Reading `Records()` avoids both problems, and one failed comparison prints the whole log.

Ignored writes need the same attention. In the leave test, the two ignored calls are for `late` and `seek`, neither of which has a record, so they show only that no record is added. If an ignored leave still overwrote an existing record, those calls would not reveal it. I therefore leave `new` unopened and `song` in the middle of a wheel seek, both at level 62, and expect `song=1:7fff7fff` followed by `new=1:00000000`. The two `LookUp` checks that follow stay as they are.

For `Register` I use `a`, which is on top of the log at that point and was stored at level 31. Its position is what makes a name check useless here: a write that wrongly went through would leave `a` on top and change only its volume. Three calls at level 62, one unopened, one with a wheel step of 2 and one with the log disabled, should all leave `a=1:7fff7fff` in front. The maximum-of-2 case that follows then starts from the same records as before.

The maximum deserves a check on leaving too, because `RecordOnLeave` takes the same options as `Register` and can also add a record. With `song` and `new` in the log and a maximum of 2, leaving `third` at level 62 should give `third=1:ffffffff` and then `song=1:7fff7fff`. The oldest record, `new`, falls off the bottom. This goes after the existing look-ups, so they still see both earlier records.

The older spelling gets a test of its own, because leaving and forgetting each need a freshly loaded log. The file holds 曲0 first and the Shift-JIS record second, so that a move to the top shows. Leaving 曲 without auto-update must change neither the bytes, the volume nor the order. Leaving it at level 62 with auto-update must give `曲=1:ffffffff` above `曲0=1:00000000`, with no second record under the old bytes.

For forgetting, I first assert that looking up 曲 finds level 31, so that the later absence means something. After `Forget`, only `曲0=1:00000000` should remain, and neither spelling should find a record. Both logs are loaded before either is saved, since saving replaces the shared `data.vol`. Reading the file after each save also confirms that the old bytes are gone from disk.

One detail to watch is the hexadecimal escapes, because C++ keeps consuming hex digits after `\x`. An equals sign is not a hex digit, so `caf\xe9=1:00000000` and `\x8b\xc8=1:7fff7fff` end their escapes where intended. The expectations rest on the interface's stated behaviour and on results the tests already rely on. `Forget` and `RecordOnLeave` probably share their name matching with `Register`, and the new test pins that down without depending on how it is done.

@@ -13,6 +13,14 @@
     std::vector<std::string> names;
     for (const VolumeRecord& record : log.Records()) names.push_back(record.name);
     return names;
+}
+
+// The same records as "name=volume line", for comparisons where the stored volume matters too.
+// Levels 0, 31 and 62 are stored as 1:00000000, 1:7fff7fff and 1:ffffffff.
+std::vector<std::string> NamesAndVolumes(const VolumeLog& log) {
+    std::vector<std::string> entries;
+    for (const VolumeRecord& record : log.Records()) entries.push_back(record.name + "=" + record.volumeLine);
+    return entries;
 }
 
 TEST(VolumeLog, RegisterMovesTheRecordToTheTopAndForgetRemovesIt) {
@@ -48,6 +56,13 @@
     log.Forget(on, {"a", true, -1});
     EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b"}));
 
+    // Ignored writes leave a record that is already there alone. As a is on top anyway, only its
+    // volume would give such a write away.
+    log.Register(on, {"a", false, 0}, 62);
+    log.Register(on, {"a", true, 2}, 62);
+    log.Register({false, false, 500}, {"a", true, 0}, 62);
+    EXPECT_EQ(NamesAndVolumes(log).front(), "a=1:7fff7fff") << "an ignored write keeps the volume";
+
     // With a maximum of 2, adding e leaves three records, and the oldest, b, is dropped.
     log.Register({true, false, 2}, {"e", true, 0}, 5);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"e", "a"})) << "the oldest fall off past the maximum";
@@ -82,9 +97,16 @@
     log.RecordOnLeave({true, true, 500}, {"song", true, 0}, 31);
     log.RecordOnLeave({true, true, 500}, {"late", false, 0}, 31);
     log.RecordOnLeave({true, true, 500}, {"seek", true, 3}, 31);
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"song", "new"}));
+    // Nor do ignored leaves touch the records of files that have one.
+    log.RecordOnLeave({true, true, 500}, {"new", false, 0}, 62);
+    log.RecordOnLeave({true, true, 500}, {"song", true, 3}, 62);
+    EXPECT_EQ(NamesAndVolumes(log), (std::vector<std::string>{"song=1:7fff7fff", "new=1:00000000"}));
     EXPECT_EQ(log.LookUp("song", true), 31);
     EXPECT_EQ(log.LookUp("new", true), 0);
+
+    // The maximum holds on leaving as well: third comes in on top and the oldest, new, is dropped.
+    log.RecordOnLeave({true, true, 2}, {"third", true, 0}, 62);
+    EXPECT_EQ(NamesAndVolumes(log), (std::vector<std::string>{"third=1:ffffffff", "song=1:7fff7fff"}));
 }
 
 TEST(VolumeLog, SavesAndLoadsDataVolInAnyEncoding) {
@@ -123,7 +145,9 @@
     // The UTF-8 name matches the record stored under the older bytes, so that record is removed
     // rather than kept beside the new one.
     old.Register({true, false, 4}, {"曲", true, 0}, 62);
-    EXPECT_EQ(Names(old), (std::vector<std::string>{"曲", "caf\xe9", "曲62"})) << "the old spelling is replaced";
+    EXPECT_EQ(NamesAndVolumes(old),
+              (std::vector<std::string>{"曲=1:ffffffff", "caf\xe9=1:00000000", "曲62=1:ffffffff"}))
+        << "the old spelling is replaced, and its volume with it";
     // This makes four records, the maximum, and that leaves no room for the unpaired name when
     // saving.
     old.Register({true, false, 4}, {"new", true, 0}, 62);
@@ -144,5 +168,32 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+TEST(VolumeLog, LeavingAndForgettingFindARecordUnderItsOldSpelling) {
+    test::TempFolder folder;
+    // The Shift-JIS record comes second, so a move to the top shows.
+    folder.Write("data.vol", "曲0\n1:00000000\n\x8b\xc8\n1:7fff7fff\n");
+    // Both logs are loaded before the first save replaces the file.
+    VolumeLog left;
+    left.Load(folder.path());
+    VolumeLog forgotten;
+    forgotten.Load(folder.path());
+
+    left.RecordOnLeave({true, false, 500}, {"曲", true, 0}, 62);
+    EXPECT_EQ(NamesAndVolumes(left), (std::vector<std::string>{"曲0=1:00000000", "\x8b\xc8=1:7fff7fff"}))
+        << "without auto-update the old bytes stay";
+    left.RecordOnLeave({true, true, 500}, {"曲", true, 0}, 62);
+    EXPECT_EQ(NamesAndVolumes(left), (std::vector<std::string>{"曲=1:ffffffff", "曲0=1:00000000"}));
+    ASSERT_TRUE(left.Save(folder.path()));
+    EXPECT_EQ(folder.Read("data.vol"), "曲\r\n1:ffffffff\r\n曲0\r\n1:00000000\r\n");
+
+    ASSERT_EQ(forgotten.LookUp("曲", true), 31);
+    forgotten.Forget({true, false, 500}, {"曲", true, 0});
+    EXPECT_EQ(NamesAndVolumes(forgotten), (std::vector<std::string>{"曲0=1:00000000"}));
+    EXPECT_EQ(forgotten.LookUp("曲", true), std::nullopt);
+    EXPECT_EQ(forgotten.LookUp("\x8b\xc8", true), std::nullopt);
+    ASSERT_TRUE(forgotten.Save(folder.path()));
+    EXPECT_EQ(folder.Read("data.vol"), "曲0\r\n1:00000000\r\n");
+}
+
 }  // namespace
 }  // namespace felux
